Looking up clips is too literal about how the request is spelled. `search_clips` misses a clip when the query differs from its text only in white space, for example a phrase that wraps over a line break, a doubled or non-breaking space, or a line break at the end of the query. It also misses one when the same accented letter is encoded differently. `get_clip` rejects an id in lower case or with spaces or tabs around it. Agents then conclude that the clip does not exist. These requests should find the clip, and every request that succeeds today must still succeed.

Both lookups compare what the agent sends with what is stored, almost character by character. `searchClips` trims spaces and tabs from the ends of the query and then asks whether `clip.searchable()` contains it, ignoring case and nothing else. `getClip` compares `Json::uuidString(clip.id)` with the raw argument, and its comment says outright that the id must be spelled the way `describe` writes it. The caller is a program that retypes text it has read elsewhere, so small differences in spelling are to be expected. A miss is also misleading, because an empty array looks exactly like a history that lacks the clip.

White space is the first difference. Suppose a clip's text is "quarterly report" with a line break between the words, and the query is the same phrase with a plain space. Under the present condition `contains` returns false and the clip is left out. If both sides have each run of white space reduced to one blank, both read "quarterly report" and the clip is found. `QString::simplified` does exactly this, and it covers line breaks, tabs and non-breaking spaces. It also strips the ends, so a query such as "report" followed by a line break finds "report", which `trimmedBlanks` alone does not achieve because it only removes spaces and tabs.

Accents are the second difference. The word "café" can end in the single character U+00E9 or in a plain "e" followed by the combining accent U+0301, and the two look identical to a reader. `contains` compares code units, so a query in one form misses a clip stored in the other. Normalising both sides to form C makes them equal. I put this together with the white space rule in one small function, `comparable`, so that the query and the clip cannot end up prepared in different ways.

I don't want to replace the present comparison with the new one, because composing can lose a match that works now. Today the query "cafe" finds a stored "cafe" plus combining accent, since those four letters stand there as they are. Once the text is composed, the last letter is U+00E9 and the plain "e" is gone. So `matches` tries the text as it is first and uses the comparable form only when that fails. That makes the set of matching clips grow and never shrink. The order stays that of the history, but since the loop stops at `wanted` results, a newly matching clip can take a place that an older one would otherwise have had.

One input needs care: a query that consists only of line breaks. After `trimmedBlanks` it is still not empty, so today it selects the clips that contain such a break. Its comparable form, however, is empty, and every string contains the empty string, so the second comparison would suddenly return every clip. `matches` therefore returns false at that point when `folded` is empty, and such a query keeps its present meaning. The truly empty query still matches everything, and that test comes first.

The cost is acceptable. The query's comparable form is the same for all clips, so I compute it once before the loop. A clip's comparable form is built only when the direct comparison has failed, and `searchable()` is called once per clip, not twice. A recorded text is cut to 1,048,576 bytes, so a history full of very large clips would make a search without matches noticeably heavier on the main thread. Copied texts are usually far shorter than that, and I see no reason to store a second form of each one for this.

For the id, `Json::uuidString` writes upper-case canonical text, so trimming the argument and converting it to upper case is enough. With a clip whose id is "0B7E4C1A-52D3-4F60-9A8E-6C1D2E3F4A5B", the argument "0b7e4c1a-52d3-4f60-9a8e-6c1d2e3f4a5b" is skipped today and matches afterwards. `Json::parseUuid` would also accept either case, but it adds an optional to handle, while the string comparison needs no extra branch for malformed input: text that is no id simply equals none. I keep `wanted` as the agent sent it, because the answer for an unknown id probably quotes it and should not change.

Nothing in the signatures changes, so the dispatcher keeps calling both functions as it does now. The results are still built by `describe`, which shows the clip's own text and not the comparable form.

Tests should pin down the wrapped phrase, the non-breaking space, the trailing line break and both directions of the accent case. They should also check that "cafe" still finds the decomposed word, that a query of line breaks alone does not list clips without one, and that the empty query still lists from the top. For `getClip`, a lower-case id and one with spaces around it should return the same clip as the exact id, and an unknown id should still be refused.

@@ -15,6 +15,13 @@
 // Counted in graphemes, not in QChar units, so an emoji made of several units counts once and is
 // never cut in half.
 constexpr qsizetype kShortText = 300;
+
+// The form in which a search compares text when its exact characters do not match: accents
+// composed, each run of white space (line breaks and non-breaking spaces too) as one blank, and
+// none at the ends. The query and the clip must both go through here. Never shown to the reader.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
 
 // Optional parts are left out rather than written as null, so a reader must test for the key.
 // searchClips asks for the short form, getClip for the full one.
@@ -37,30 +44,49 @@
     return out;
 }
 
+// Whether a search for `query` finds the clip; `folded` is the query's comparable form.
+bool matches(const Clip& clip, const QString& query, const QString& folded) {
+    if (query.isEmpty()) return true;
+    const QString searched = clip.searchable();
+    // The text as it is comes first: composing its accents would hide the plain "e" that "cafe"
+    // finds in a "café" written with a combining accent.
+    if (searched.contains(query, Qt::CaseInsensitive)) return true;
+    // A query of line breaks alone folds to nothing, and nothing is contained in every clip.
+    if (folded.isEmpty()) return false;
+    return comparable(searched).contains(folded, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // An empty query matches every clip, so it lists the first ones in history order up to the limit.
+// A clip is also found when it differs from the query only in its white space or in how its
+// accents are encoded.
 // Without a match the answer is an empty array, not a message.
 void searchClips(const Context& context, const QJsonObject& arguments, Done done) {
     const QString query = trimmedBlanks(string(arguments, QStringLiteral("query")));
+    // The same for every clip, so made once.
+    const QString folded = comparable(query);
     const qsizetype wanted = limit(arguments);
     const ClipHistory& history = context.clips();
     QJsonArray out;
     for (const Clip& clip : history.items()) {
         if (out.size() >= wanted) break;
-        if (query.isEmpty() || clip.searchable().contains(query, Qt::CaseInsensitive))
-            out.append(describe(clip, history.dir(), false));
+        if (matches(clip, query, folded)) out.append(describe(clip, history.dir(), false));
     }
     const std::optional<QString> written = json(out);
     done(written ? text(*written) : failure(QStringLiteral("The clips could not be written.")));
 }
 
 void getClip(const Context& context, const QJsonObject& arguments, Done done) {
+    // Kept as it came, for the answer when no clip has this id.
     const QString wanted = string(arguments, QStringLiteral("id"));
+    // Ids are written in upper case, but one may come back in lower case or with blanks around
+    // it, so it is brought to the written spelling before it is compared.
+    const QString id = trimmedBlanks(wanted).toUpper();
     const ClipHistory& history = context.clips();
     for (const Clip& clip : history.items()) {
-        // Compared as exact text, so the id must be spelled the way describe writes it.
-        if (Json::uuidString(clip.id) != wanted) continue;
+        // Text that is no id at all equals none of them and needs no check of its own.
+        if (Json::uuidString(clip.id) != id) continue;
         const std::optional<QString> written = json(describe(clip, history.dir(), true));
         if (!written) return done(failure(QStringLiteral("The clip could not be written.")));
         const QJsonObject result = text(*written);
